The click measurement gives one total per click, from the release event until the board has been painted. When the 99th percentile or the longest time is bad, nothing tells whether the program was busy elsewhere, was slow in handling the click, or was slow in painting. Please have the tool report how the time of the clicks divides over waiting, handling and painting, both while playing and while a level is renewed. It should also say which stretch dominates among the slowest clicks, and list the worst ones with the mark that each hit. The existing result lines keep their form and meaning.

The tool measures a click as a single number. `ClickTimer` takes `start_` as the beginning, and its event filter pushes `Milliseconds(Clock::now() - start_)` into `times_` once the paint event has been handled. `Run` then sorts `times_` and returns it, and `PrintClicks` prints the median, the 99th percentile and the longest time. That is enough to notice that clicks have become slower, but not to find out why.

Three quite different things go into that number. First the release event sits in the queue until the main thread gets to it. Then the board and the game handle it, up to the point where Qt delivers a paint event. Finally the board paints itself. Each has its own remedy: letting events in more often, doing less work per click, or painting less. Today all three end up in the same `double`.

The distinction matters most during a renewal. The dispatcher lets events in only every few milliseconds while a level is being renewed, so I expect waiting to weigh more there than in ordinary play. With only a total, that expectation can be neither confirmed nor refuted, and somebody could spend a day on the painting code for a delay that arises in the queue.

The event filter is already in the right place to tell the three apart. It sees the release before the board does, because a filter runs ahead of the receiver, and it sees the paint event before passing it on with `sendEvent`. Two more clock readings are therefore enough: `received_` when the release arrives, and `begin` just before the paint event is passed on. Together with `start_` and the reading after the painting, they bound three stretches without a gap between them.

I considered timing the release handler precisely, by having the filter send the release on itself and reading the clock when that call returns. The paint branch does this by removing the filter for the duration of the call. For the release that would be dangerous: if the handler lets events in and the board is painted inside it, the filter would miss that painting, `busy_` would stay true and the clicking thread would wait for good. It would also change how the mouse event travels. So "handling" means everything from the arrival of the release until the painting begins, including any short gap between the handler's return and the paint event, and the comment on the field says so.

As an example, take a click posted at 0 ms whose release reaches the board at 9 ms, whose painting begins at 10.5 ms and ends at 11 ms. Take another whose release arrives at 1 ms, whose painting begins at 10 ms and also ends at 11 ms. The present code records 11 for both, and they are indistinguishable afterwards. With the stretches, the first becomes 9 waiting, 1.5 handling and 0.5 painting, and the second 1, 9 and 1. Both still add up to 11.

That sum is why I define the total as the sum of the stretches rather than storing it as a fourth reading. The end points are the same as before, `start_` and the moment after the filter is installed again, so the total keeps its meaning apart from floating-point rounding far below the two printed decimals. The totals cannot drift away from their parts either.

Sorting has to move. As long as `Run` returns plain numbers it can sort them, but the stretches of one click must stay together, and the position of a click within the run is itself informative: slow clicks at the very start suggest something that happens only once. So `Run` returns the clicks in the order in which they were made, and a small helper extracts one figure from each and sorts the result. It uses `std::invoke`, so the same helper accepts a data member or `Total`. That calls for `<functional>`, which the file should include anyway, since it uses `std::function`.

Percentiles of the stretches are useful but easily misread, because the 99th percentile of waiting and that of painting usually come from different clicks and do not add up to the 99th percentile of the whole. To answer where the slow clicks lose their time, I add up the stretches over the slowest twentieth and print their shares. For the 500 clicks of the playing run, that is 25 clicks. A guard keeps the count at one or more, so a run shorter than twenty clicks still gives a valid line.

Beside that summary I list the five slowest clicks singly. Each line gives the click's number in the run, the mark in the form `Mark4(37)`, the total and its three stretches. The mark comes from `place_`, read in the filter when the painting ends. That value should still belong to the current click, because the next mark is probably chosen only after `busy_` has become false. If the same mark keeps turning up, the cause probably lies in what that mark triggers; if the marks are scattered, it is more likely the machine or the renewal.

The threading needs a look, since the clicks come from another thread. `received_`, `clicks_` and the local readings are touched only by the filter, on the thread that owns the board, or by `Run` before the clicking starts or once it is over. `start_` keeps its present role: it crosses threads just as it does now, and posting the event comes after writing it. No new sharing arises.

The comparison with mere counting needs a small adjustment in `main`. It takes the element in the middle of `played` as the median, which is right only because that vector is sorted. With clicks in run order, the middle element would be an arbitrary click. So I sort the totals first and take the middle of those; for 500 clicks that is index 250, the same element as before. The counting times have no stretches, so they go straight to the line printer, now called `PrintTimes`, and `PrintClicks` builds on it.

The output grows, and that is the one thing a reader of it will notice. The existing lines keep their labels and format, and the additional ones follow indented beneath the click line they belong to. If a script picks lines out of this output by position rather than by label, it has to be checked. The call for the renewal run needs no change, because `PrintClicks` now takes what `Run` returns.

The tool is itself a measurement and its figures vary by machine, so a test cannot pin down any values. What can be checked is structure: in every listed slow click the three stretches add up to its total within rounding, the first of them has the same total as the longest time in the line for the whole, and the shares add up to about 100 percent.

@@ -5,6 +5,10 @@
 // in nanoseconds since 1970; with the word "start" nothing else is measured. Clicks come from a thread of
 // their own, like a user's, at any moment of what the program does; each is timed from its release event
 // until the board has been painted.
+//
+// The time of a click is the sum of three stretches: waiting until the board gets the release event, handling
+// until the painting begins, and the painting. They are printed under the whole; after them come the shares of
+// the stretches in the slowest clicks, and the very slowest one by one.
 #include <sys/resource.h>
 
 #include <QMessageBox>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +80,29 @@
   bool seen = false;
 };
 
-// Times the clicks on the board: a filter on its events sees the release and the end of the painting after
-// it.
+// A click on a mark, and how long it took, in milliseconds. The three stretches follow each other without a
+// gap, from the release event to the end of the painting.
+struct TimedClick {
+  int number = 0;       // in its run, from 1
+  int digit = 0;        // of the mark, 1..9
+  int cell = 0;         // of the mark, 0..80
+  double waiting = 0;   // until the board gets the release event
+  double handling = 0;  // from there until the painting begins, whatever is done in between
+  double painting = 0;  // from there until the board has been painted
+
+  [[nodiscard]] double Total() const { return waiting + handling + painting; }
+};
+
+// Times the clicks on the board: a filter on its events sees the release, and the beginning and the end of
+// the painting after it.
 class ClickTimer final : public QObject {
  public:
   explicit ClickTimer(BoardWidget& board) : board_(board) { board.installEventFilter(this); }
 
   // `count` clicks of the right button on marks that are shown, one about every 20 ms, each on another mark.
-  std::vector<double> Run(GameApplication& game, int count) {
-    times_.clear();
+  // They are returned in the order in which they were made.
+  std::vector<TimedClick> Run(GameApplication& game, int count) {
+    clicks_.clear();
     (void)QPointingDevice::primaryPointingDevice();  // belongs to this thread, not to the one that clicks
     done_ = false;
     std::thread user([&] {
@@ -104,19 +123,30 @@
     });
     WaitUntil([this] { return done_.load(); });
     user.join();
-    std::sort(times_.begin(), times_.end());
-    return times_;
+    return clicks_;
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) released_ = true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      received_ = Clock::now();
+      released_ = true;
+    }
     if (event->type() != QEvent::Paint || !released_) return false;
+    const Clock::time_point begin = Clock::now();
     // Painted when the event has been handled, which is before anything else is.
     released_ = false;
     board_.removeEventFilter(this);
     QCoreApplication::sendEvent(&board_, event);
     board_.installEventFilter(this);
-    times_.push_back(Milliseconds(Clock::now() - start_));
+    const Clock::time_point end = Clock::now();
+    TimedClick click;
+    click.number = static_cast<int>(clicks_.size()) + 1;
+    click.digit = place_ / kCells + 1;
+    click.cell = place_ % kCells;
+    click.waiting = Milliseconds(received_ - start_);
+    click.handling = Milliseconds(begin - received_);
+    click.painting = Milliseconds(end - begin);
+    clicks_.push_back(click);
     busy_ = false;
     return true;
   }
@@ -148,23 +178,77 @@
   }
 
   BoardWidget& board_;
-  std::vector<double> times_;
+  std::vector<TimedClick> clicks_;  // of the run so far
   std::atomic<bool> busy_ = false;
   std::atomic<bool> done_ = false;
-  Clock::time_point start_;
+  Clock::time_point start_;     // just before the release event was posted
+  Clock::time_point received_;  // when it reached the board
   QPointF spot_;
   QPointF on_screen_;
   int place_ = 0;
   bool released_ = false;
 };
 
-void PrintClicks(const char* what, const std::vector<double>& times) {
+// One figure of every click - a stretch or the total - in ascending order.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<TimedClick>& clicks, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(clicks.size());
+  for (const TimedClick& click : clicks) figures.push_back(std::invoke(figure, click));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// `times` in ascending order, at least one.
+void PrintTimes(const char* what, const std::vector<double>& times) {
   const auto at = [&](double part) {
     return times[std::min(times.size() - 1,
                           static_cast<std::size_t>(part * static_cast<double>(times.size())))];
   };
   std::printf("%-34s median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%zu clicks)\n", what, at(0.5),
               at(0.99), times.back(), times.size());
+}
+
+// Where the slowest twentieth of the clicks spent its time. The percentiles of the stretches cannot tell, as
+// each may come from another click. `clicks` has the slowest first.
+void PrintShares(const std::vector<TimedClick>& clicks) {
+  const std::size_t count = std::max<std::size_t>(clicks.size() / 20, 1);
+  TimedClick sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.waiting += clicks[i].waiting;
+    sum.handling += clicks[i].handling;
+    sum.painting += clicks[i].painting;
+  }
+  const auto percent = [&sum](double stretch) { return 100 * stretch / sum.Total(); };
+  std::printf("%-34s %.0f %% waiting, %.0f %% handling, %.0f %% painting (%zu clicks)\n",
+              "  shares in the slowest twentieth", percent(sum.waiting), percent(sum.handling),
+              percent(sum.painting), count);
+}
+
+// The very slowest clicks, each with its place in the run, the mark that it hit and its own stretches.
+// `clicks` has the slowest first.
+void PrintSlowest(const std::vector<TimedClick>& clicks) {
+  constexpr std::size_t kListed = 5;
+  const std::size_t count = std::min(clicks.size(), kListed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedClick& click = clicks[i];
+    const std::string what = "  slow click " + std::to_string(click.number) + ", Mark" +
+                             std::to_string(click.digit) + "(" + std::to_string(click.cell) + ")";
+    std::printf("%-34s %.2f ms: %.2f ms waiting, %.2f ms handling, %.2f ms painting\n", what.c_str(),
+                click.Total(), click.waiting, click.handling, click.painting);
+  }
+}
+
+// The whole time of the clicks, then its stretches, then what made the slowest ones slow.
+void PrintClicks(const char* what, std::vector<TimedClick> clicks) {
+  PrintTimes(what, Sorted(clicks, &TimedClick::Total));
+  PrintTimes("  waiting", Sorted(clicks, &TimedClick::waiting));
+  PrintTimes("  handling", Sorted(clicks, &TimedClick::handling));
+  PrintTimes("  painting", Sorted(clicks, &TimedClick::painting));
+  std::sort(clicks.begin(), clicks.end(),
+            [](const TimedClick& one, const TimedClick& other) { return one.Total() > other.Total(); });
+  PrintShares(clicks);
+  PrintSlowest(clicks);
 }
 
 // How long mere counting takes that needs `milliseconds` in the middle, as far apart as clicks: how much longer it
@@ -266,9 +350,10 @@
   BoardWidget& board = *game.TheFrontEnd().Windows().Board();
   ClickTimer clicks(board);
   Open(game, 3);
-  const std::vector<double> played = clicks.Run(game, 500);
+  const std::vector<TimedClick> played = clicks.Run(game, 500);
   PrintClicks("click to painted board", played);
-  PrintClicks("mere counting as long", CountingTimes(played[played.size() / 2]));
+  const std::vector<double> totals = Sorted(played, &TimedClick::Total);
+  PrintTimes("mere counting as long", CountingTimes(totals[totals.size() / 2]));
   std::printf("peak memory, playing               %.1f MB\n", PeakMemory());
   constexpr int kIdleSeconds = 10;
   const double before = ProcessorSeconds();
